The fuzzing platform layer is more lenient than the contract in platform.h, so the fuzz targets can miss mistakes that a real system would punish. Today a command file that is already open can be opened again, sector transfers accept a null or misaligned buffer, and a copy of a closed plat_file keeps working.

Make it honour the contract: a second open of the same path fails, a bad buffer fails with the "invalid argument" code, and a closed file counts as gone and fails reads and writes with EBADF. Each configured run must start with nothing open.

The fuzz targets are only useful if the platform layer underneath them refuses what a real one refuses. platform.h promises three things that matter here. An exclusive open shares the file with nobody, so a second opener fails. A sector transfer with a buffer that is not sector-aligned fails with the system's "invalid argument" code. A file that can no longer be looked at is reported as gone. The in-memory version keeps none of these promises fully.

The cause is that it has no record of what is open. plat_file_open_exclusive looks at the end of the path and at the missing bits in drive, then hands out one of two constants, 1000 for command.in or 1001 for command.out. plat_file_close resets the caller's own plat_file and nothing else. All knowledge about a file therefore lives in the struct that the caller holds, and a copy of that struct is as good as the original forever.

Take drive 0x00 and two opens of "/mnt/rx/command.in" with no close in between. Under the present code, both return true and both plat_file structs hold descriptor 1000. Under the new code, the first open in a fresh process still gets 1000, while the second returns false, leaves its fd at -1 and sets last_error to EWOULDBLOCK. If the utility ever forgets to close the file before reopening it, the fuzzer then takes the failure path that a real drive would force on it.

The second example is a stale copy. Suppose b is a copy of an open plat_file a with descriptor 1000, and a is then closed. Today a has fd -1 but b still has 1000, so plat_file_gone(&b) returns false and a read through b is served as if nothing had happened. With a record of open files, closing a erases entry 1000. After that, plat_file_gone(&b) is true, and a read or write through b with a good buffer fails with EBADF.

I keep that record in open_files, a std::map from descriptor number to the path and the kind of command file. A simpler design would be one "open" flag for each of the two constants, but it would be too strict: command.in on two different drives are two different files, and today both can be open at once. Comparing the full path refuses only a real second opener and leaves that case working. It does not recognise one file reached through two spellings of its path, which I accept, because resolving links has no meaning for files that exist only in memory.

The descriptor numbers need some care. If they were reused at once, a stale copy could reach, or even close, a file opened later under the same number. So each successful open takes next_fd and moves it on. A long fuzzing session can perform a great many opens, and overflowing a signed int is undefined behaviour, so after INT_MAX the counter goes back to FIRST_FD. By then any stale copy with a low number is billions of opens old, so the protection is still good enough in practice.

Leftover files between runs are the other trap. With exclusive opens, a file that one run leaves open would make the next run's open fail, and the failure would depend on the previous input, which makes a finding hard to reproduce. drive_configure already marks the start of a run by storing the drive byte and the clock mark, so it is the right place to empty open_files. next_fd carries on across runs, so a plat_file left over from an earlier run cannot be mistaken for a new one.

This does mean that a file opened before drive_configure is closed from the drive's point of view afterwards. The fuzz targets call drive_configure to set the drive up, so they probably do so before the utility opens anything, but the order in each target still has to be checked. The same goes for a target that configures the drive only once: if the utility leaves a file open there, a later open of the same path now fails, as it would on a real system within one process.

For the buffers, platform.h already offers plat_sector_transfer_allowed, which rejects null, misaligned memory and sizes that are not whole sectors. I use it rather than writing another alignment test, so the fuzzing layer and the documented rule cannot drift apart. At present a read into a buffer one byte past a 512-byte boundary goes through memset and can return true. With the check it fails with EINVAL and leaves the buffer untouched, and a null buffer fails the same way instead of reaching memset.

Both transfers need the buffer check and the open-file check, so transfer_allowed holds them together. The buffer comes first, because the header says that transfers check it before they reach the system. A misaligned buffer used with a closed file therefore reports EINVAL, where a write today reports EBADF. The injected faults from the drive byte come after both checks, because those bits describe a misbehaving drive, not a misuse by the caller.

One result changes that a caller might notice even with a correct buffer: reading through a closed plat_file gives EIO today, because the closed case shares a condition with bit 2. It becomes EBADF, which matches what the write path already reports. EIO on a read then means that the drive or the receiver failed, which makes the code more useful when I look into a finding.

The write path has an ordering detail of its own. note_send_attempt counts every report that the utility tries to send, whether or not it arrives, and driver_fuzz compares the time slept with the total wait allowed. If a request with a bad buffer returned before being counted, the utility could wait for an answer that the budget does not include, and the run would fail for a misleading reason. So I count the attempt as soon as the open file is known to be command.out, and only then check the buffer. A write through a closed file is not counted, as today.

Other behaviour on the open path stays as it is. A path that ends in neither name, or whose missing bit is set, still fails with ENOENT, and refused is still set to false, since nothing in memory can be a link or a device. I choose EWOULDBLOCK for the second opener because a non-blocking lock reports it on POSIX, and the header does not prescribe a code. plat_file_valid keeps its plain sign test, so a stale copy still looks valid but is reported as gone, much as with a real descriptor number.

A test should pin down that the second open of one path fails with EWOULDBLOCK, that it succeeds after a close or after drive_configure, and that command.in under two directories opens side by side. It should also check EINVAL for a misaligned and a null buffer in both directions, and EBADF plus plat_file_gone for a copy of a closed file, including after the same path has been opened again. Finally, it should check that a misaligned write to command.out raises send_attempts by one while receiver_requests stays empty.

@@ -2,8 +2,11 @@
 #include "fake_platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fake_receiver.h"
 #include "fe_interface.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
-// Descriptor numbers for the two command files. No real file stands behind them: plat_file_valid
-// only checks that they are not negative, and the read and write paths compare against them to
-// tell the files apart.
-constexpr int ANSWER_FD = 1000;  // command.in
-constexpr int REQUEST_FD = 1001; // command.out
+// Which of the two command files an open descriptor stands for.
+enum class CommandFileKind {
+    answer,  // command.in
+    request, // command.out
+};
+
+// A command file that is open now. Its path stays here until it is closed, so that a second
+// opener of the same path can be refused.
+struct OpenCommandFile {
+    std::string path;
+    CommandFileKind kind;
+};
+
+// Descriptor numbers count up from here. No real file stands behind them: plat_file_valid only
+// checks that they are not negative, and the other calls look them up in open_files.
+constexpr int FIRST_FD = 1000;
 
 // The byte from drive_configure, decoded as listed in fake_platform.h.
 uint8_t drive = 0;
@@ -25,6 +39,38 @@
 // The clock carries on across runs, so slept_ms measures from this mark.
 uint64_t run_start_ms = 0;
 long last_error = 0;
+// The open command files by descriptor number. Each open takes a new number, so a copy of a
+// closed plat_file does not reach a file that is opened later.
+std::map<int, OpenCommandFile> open_files;
+int next_fd = FIRST_FD;
+
+// The open file behind `f`, or null when there is none (closed, or left from an earlier run).
+const OpenCommandFile *find_open(const plat_file *f) {
+    auto it = open_files.find(f->fd);
+    return it == open_files.end() ? nullptr : &it->second;
+}
+
+bool is_open(const char *path) {
+    for (const auto &entry : open_files) {
+        if (entry.second.path == path)
+            return true;
+    }
+    return false;
+}
+
+// What a sector transfer needs before the drive comes into play: a whole, aligned sector buffer
+// and an open file. Sets the last error when one of them is missing.
+bool transfer_allowed(const OpenCommandFile *file, const void *sector) {
+    if (!plat_sector_transfer_allowed(sector, PLAT_SECTOR_SIZE)) {
+        last_error = EINVAL;
+        return false;
+    }
+    if (file == nullptr) {
+        last_error = EBADF;
+        return false;
+    }
+    return true;
+}
 
 bool ends_with(const char *s, const char *tail) {
     size_t n = strlen(s), t = strlen(tail);
@@ -35,6 +81,9 @@
 
 void drive_configure(uint8_t config) {
     drive = config;
+    // A run starts with nothing open: a file that the last run left open must not make an open
+    // fail in this one.
+    open_files.clear();
     run_start_ms = clock_ms;
 }
 
@@ -61,24 +110,33 @@
         *refused = false;
     f->fd = -1;
     f->direct = false;
-    int fd = -1;
+    CommandFileKind kind;
     // Only paths ending in one of the two names open, and only if that name's missing bit is
     // clear. With drive 0x01, ".../command.in" fails with ENOENT while ".../command.out" still
     // opens.
-    if (ends_with(path, "command.in") && !(drive & 0x01))
-        fd = ANSWER_FD;
-    else if (ends_with(path, "command.out") && !(drive & 0x02))
-        fd = REQUEST_FD;
-    if (fd < 0) {
+    if (ends_with(path, "command.in") && !(drive & 0x01)) {
+        kind = CommandFileKind::answer;
+    } else if (ends_with(path, "command.out") && !(drive & 0x02)) {
+        kind = CommandFileKind::request;
+    } else {
         last_error = ENOENT;
         return false;
     }
-    f->fd = fd;
+    // An open file is shared with nobody. The same name in another directory is another file.
+    if (is_open(path)) {
+        last_error = EWOULDBLOCK;
+        return false;
+    }
+    f->fd = next_fd;
+    // A long fuzzing session can use the numbers up; they then start over.
+    next_fd = next_fd == INT_MAX ? FIRST_FD : next_fd + 1;
+    open_files[f->fd] = {path, kind};
     f->direct = true;
     return true;
 }
 
 void plat_file_close(plat_file *f) {
+    open_files.erase(f->fd);
     f->fd = -1;
     f->direct = false;
 }
@@ -88,19 +146,22 @@
 }
 
 bool plat_file_gone(const plat_file *f) {
-    return f->fd < 0;
+    return find_open(f) == nullptr;
 }
 
 bool plat_file_read_sector(plat_file *f, void *sector) {
-    // Bit 2 fails every read, including reads of command.out.
-    if (f->fd < 0 || (drive & 0x04)) {
+    const OpenCommandFile *file = find_open(f);
+    if (!transfer_allowed(file, sector))
+        return false;
+    // Bit 2 fails every read that gets this far, including reads of command.out.
+    if (drive & 0x04) {
         last_error = EIO;
         return false;
     }
     // The sector is zeroed first, so a read of command.out, or a Delivery::nothing, gives an
     // all-zero sector, and an answer sets at most its first 7 bytes.
     memset(sector, 0, PLAT_SECTOR_SIZE);
-    if (f->fd != ANSWER_FD)
+    if (file->kind != CommandFileKind::answer)
         return true;
     size_t n = 0;
     switch (receiver_answer(static_cast<uint8_t *>(sector), 7, &n)) {
@@ -115,13 +176,15 @@
 }
 
 bool plat_file_write_sector(plat_file *f, const void *sector) {
-    if (f->fd < 0) {
-        last_error = EBADF;
-        return false;
-    }
-    if (f->fd == REQUEST_FD) {
-        // The answer file is polled every millisecond for a read time-out.
+    const OpenCommandFile *file = find_open(f);
+    const bool request = file != nullptr && file->kind == CommandFileKind::request;
+    // A request counts as a try even when its buffer is refused below. The answer file is polled
+    // every millisecond for a read time-out.
+    if (request)
         note_send_attempt(HID_READ_TIMEOUT_MS + 1);
+    if (!transfer_allowed(file, sector))
+        return false;
+    if (request) {
         if (drive & 0x10) {
             last_error = EIO;
             return false;
